The start-up read tests let a wrong custom-domain request pass. When a custom domain is answered, the test looks at the resulting session fields but not at which server was asked. The full read checks the address only in the log. The empty-token case sets no DC, so there is no server to ask and its missing request proves little. Please make these tests pin down which address is really requested, and that a known server is not asked without a token. Also cover a second read after a custom domain was taken over. Program behaviour stays as it is.

These tests check the outcome of the custom-domain request but hardly the request itself. The case where the answer holds a custom domain compares `webServerName`, `staticWebServerName`, `plistWebServerName` and `customDomainEnabled`, and then ends. `FakeHttpSessions` stores each synchronous request in `synchronousRequests` and returns whatever `answerSynchronously` gives, so a request to a wrong host produces the same four field values as a request to the right one.

The full read comes closer, because its expected log contains the address with the token `tok en` written as `tok%20en`. A log line is still only a statement about the request. If the code logged one string and sent another, with the blank left unencoded for example, that test would pass today. Once the recorded request is compared as well, the same mistake gives an address ending in `tok en` where `tok%20en` is expected, and the test fails.

The empty-token test has a different weakness. It stores `""` under `LumoraToken` and sets no DC, so the session has no server name when the decision about the request is made. Its check that no request was sent would therefore also hold if the request were skipped for lack of a server. The check on the last log line helps, but the two conditions should be separated. With DC set to `eu`, the server is known, and the empty token is the one remaining reason to skip. I also assert `webServerName` there, so that the precondition is visible in the test itself.

The numeric DC test already has the opposite half of that situation: DC 12 resolves to a development host and no token is set. It only lacks a check on the requests. Adding one there covers the absent token with a known server, and a separate test would repeat the same set-up for a single line.

One sequence deserves its own test. After a custom domain has been accepted, `webServerName` holds the customer's domain, and a second read starts from that record. The DC is still in the preferences, so the read should look up its host again and ask that host, not the customer's domain. In the new test the first answer names a domain and the second is an empty JSON object. After the first read `webServerName` is the customer's domain. After the second it is the DC's host again and `customDomainEnabled` is `"false"`. A regression that resolved the host only when the field was absent would send the second request to the customer's domain, and the comparison of both addresses would catch it.

To keep the checks short, I give the fixture two small helpers. `requestedUrls` turns the recorded requests into a list of strings, and `domainRequest` builds the expected address for the DC `eu` from a token that is already percent-encoded. I leave the encoding to the caller on purpose. If the helper encoded the token itself, the test would repeat the logic it is meant to check, whereas `tok%20en` written out is an independent expectation. The `url` of a request is optional, so `requestedUrls` shows an absent one as an empty string, which can never equal an expected address.

I considered letting the fake answer reject unexpected addresses instead. That would report a wrong host indirectly, through a changed session field or an exception that the read's guard probably swallows. Comparing the recorded list with `ElementsAre` names the wrong address in the failure message, and it also fixes the number of requests: one for a single read, two for two reads.

Only test code is affected, and the existing assertions all stay. The comment on the empty-token test needs an extra sentence, because the DC in its set-up would otherwise look accidental. The expectation for the second read rests on a found DC always replacing `webServerName`. That matches the summary of the read as looking up the server for the DC, but it is the one new assumption to confirm when the tests are run.

@@ -33,6 +33,19 @@
     }
 
     SessionDetails& session() { return SessionDetails::getInstance(); }
+
+    // The addresses really asked so far, in order; a request without one shows as an empty string.
+    std::vector<std::string> requestedUrls() const {
+        std::vector<std::string> urls;
+        for (const auto& request : http.synchronousRequests)
+            urls.push_back(request.url.value_or(""));
+        return urls;
+    }
+
+    // The address that asks the host of the DC "eu". The token is given already percent-encoded.
+    static std::string domainRequest(const std::string& encodedToken) {
+        return "https://eu.ovratessel.example/api/v2/service_domain?src=rs&lumora_token=" + encodedToken;
+    }
 };
 
 // With nothing set, every field stays absent except customDomainEnabled, which becomes "false".
@@ -102,6 +115,8 @@
             "+[Utils getCustomDomain] : Request Url URL : https://eu.ovratessel.example/api/v2/service_domain"
             "?src=rs&lumora_token=tok%20en",
             "+[Utils getCustomDomain] : Status code : 200", "+[Utils getCustomDomain] : Response : (null)"));
+    // The address in the log is also the one that was sent.
+    EXPECT_THAT(requestedUrls(), ElementsAre(domainRequest("tok%20en")));
     // With no custom domain in the answer, the one host lookup fills webServerName,
     // plistWebServerName and staticWebServerName alike.
     EXPECT_EQ(session().lumoraToken(), "tok en");
@@ -131,6 +146,29 @@
     EXPECT_EQ(session().staticWebServerName(), "eu.ovratessel.example");
     EXPECT_EQ(session().plistWebServerName(), "eu.ovratessel.example");
     EXPECT_EQ(session().customDomainEnabled(), "true");
+    EXPECT_THAT(requestedUrls(), ElementsAre(domainRequest("t")));
+}
+
+// A custom domain does not outlast the next read. That read asks the DC's host again, not the
+// domain taken over before, and an answer without a domain leaves the DC's host in place.
+TEST_F(StartUpRead, nextReadAsksTheConfiguredServerAgain) {
+    preferences.user.insert_or_assign("LumoraToken", "t");
+    preferences.user.insert_or_assign("DC", "eu");
+    http.answerSynchronously = [this](const auto&) {
+        const bool first = http.synchronousRequests.size() == 1;
+        return platform::HttpAnswer{
+            first ? R"({"representation":{"service_domain":"help.customer.example"}})" : "{}",
+            platform::HttpResponse{200, ""},
+            {}};
+    };
+
+    Utils::parseCommandLineArgs();
+    EXPECT_EQ(session().webServerName(), "help.customer.example");
+
+    Utils::parseCommandLineArgs();
+    EXPECT_THAT(requestedUrls(), ElementsAre(domainRequest("t"), domainRequest("t")));
+    EXPECT_EQ(session().webServerName(), "eu.ovratessel.example");
+    EXPECT_EQ(session().customDomainEnabled(), "false");
 }
 
 // A numeric DC arrives as its decimal text, which is not a known key and so gets the development
@@ -142,16 +180,20 @@
 
     EXPECT_EQ(session().dcName(), "12");
     EXPECT_EQ(session().webServerName(), "12.dev.ovratessel.example");
+    // The server is known, but without a token it is not asked.
+    EXPECT_THAT(http.synchronousRequests, IsEmpty());
 }
 
 // An empty token is stored, yet it skips the request just as an absent one does, with the same "is
-// null" log line.
+// null" log line. The DC gives a server to ask, so it is the token that stops the request.
 TEST_F(StartUpRead, emptyTokenIsStoredButAsksForNoCustomDomain) {
     preferences.user.insert_or_assign("LumoraToken", "");
+    preferences.user.insert_or_assign("DC", "eu");
 
     Utils::parseCommandLineArgs();
 
     EXPECT_EQ(session().lumoraToken(), "");
+    EXPECT_EQ(session().webServerName(), "eu.ovratessel.example");
     EXPECT_THAT(http.synchronousRequests, IsEmpty());
     EXPECT_EQ(streams.logged().back(),
               "+[Utils parseCommandLineArgs] : Lumora Token is null, skipping getCustomDomain call.");
